The monitor code fills its monitor and place records by position. Each monitor entry is a row of seven values: a text, four integers in a row, a bool and an empty text. A reader has to look up the struct in another header to know which is which, and a swapped pair of integers would still compile and put the window or the defect marks in the wrong place. Wherever this file builds such a record, the code itself should say which field each value goes to. The resulting monitors and places must stay exactly as they are.

Three places here build a small record from a bare list of values. `AddMonitor` pushes a `MonitorArea` for every monitor the system enumerates, `AttachedMonitors` pushes one as a fallback when the enumeration gives none, and `PlaceOverMonitor` builds the `MonitorPlace` that it hands to `ShowStoredLog`. In each of them the meaning of a value depends only on its position, so the reader needs the struct declarations from two other headers to follow the code.

The weak point is the run of integers. `MonitorArea` takes left, top, width and height one after another, all of type `int`, and `MonitorPlace` takes left and top the same way. If someone swaps two of them, or if two of these members trade places in the struct, the code still compiles without a warning. The fallback entry is the hardest to read: it starts with `Text(), 0, 0` and ends with `true, Text()`, and nothing there says that `true` means the primary monitor or that the last empty text is the model name.

I use designated initialisers, because they put the field name beside each value and the compiler checks them. In C++ the designators have to follow the declaration order, so a struct whose members are reordered later gives a compile error here instead of silently mixed-up coordinates. The program already relies on C++20 through `std::span` and defaulted comparisons, so the language version allows them. `MonitorArea` and `MonitorPlace` are plain aggregates with default member values, which is all that designated initialisation needs.

The alternative is to default-construct a `MonitorArea` and assign its members one by one. That also names the fields, but it leaves a half-filled object in scope, and `place` in `PlaceOverMonitor` could no longer be `const`. A constructor or a factory function would only move the positional list into a parameter list, with the same four integers in a row. Designated initialisers keep each record a single expression.

I name all the fields, including those that only repeat their default, such as `.left = 0` in the fallback and `.name = Text()` in both monitor entries. Leaving them out would give the same values, but `device` and `name` have no default initialiser in the struct, and some compilers warn about such fields when a designated list skips them. For the enumerated monitors the empty name also deserves a short comment, since `NameMonitors` fills it in later for the context menu. I also spell out the type in `push_back(MonitorArea{...})`, so that the record is recognisable without knowing the element type of the vector.

In `AddMonitor` the cast from `LPARAM` and the `push_back` share one expression, which becomes unwieldy with seven named fields inside it. I bind the vector to a reference called `monitors` first, and I rename `r` to `bounds`, because it now stands next to fields called `left` and `top`. The `static_cast<int>` conversions stay: `RECT` holds `LONG` values, a different type from `int` even though both are 32 bits wide on Windows, and the casts keep the conversion explicit. The whole construction remains inside the `try`, so an allocation failure still makes the callback return `FALSE`.

Take a secondary monitor whose `rcMonitor` is left 1920, top 0, right 3840, bottom 1080. The present lines give left 1920, top 0, width 1920, height 1080, `primary` false and an empty name, and the new lines give the same. If the enumeration yields nothing and the system metrics report 1280 by 1024, both forms give one entry with an empty device at 0, 0, with that size and `primary` true. For the secondary monitor above, `place` holds its device name with left 1920 and top 0 either way.

No caller is affected, since the functions keep their signatures and the records keep their values. A test has little new to pin down. If one is written, it should use a monitor whose left, top, width and height are four different numbers, because only then does a swapped pair show up. A primary monitor at 0, 0 would hide a swap of left and top.

@@ -25,12 +25,18 @@
     if (!GetMonitorInfoW(monitor, &info)) {
         return TRUE;
     }
-    const RECT& r = info.rcMonitor;
+    const RECT& bounds = info.rcMonitor;
     try { // no exception may cross the system's frames
-        reinterpret_cast<std::vector<MonitorArea>*>(list)->push_back(
-            {FromWide(info.szDevice), static_cast<int>(r.left), static_cast<int>(r.top),
-             static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top),
-             (info.dwFlags & MONITORINFOF_PRIMARY) != 0, Text()});
+        auto& monitors = *reinterpret_cast<std::vector<MonitorArea>*>(list);
+        monitors.push_back(MonitorArea{
+            .device = FromWide(info.szDevice),
+            .left = static_cast<int>(bounds.left),
+            .top = static_cast<int>(bounds.top),
+            .width = static_cast<int>(bounds.right - bounds.left),
+            .height = static_cast<int>(bounds.bottom - bounds.top),
+            .primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
+            .name = Text(), // NameMonitors fills it in for the menu
+        });
     } catch (...) {
         return FALSE;
     }
@@ -55,8 +61,15 @@
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     if (monitors.empty()) {
         try {
-            monitors.push_back({Text(), 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                GetSystemMetrics(SM_CYSCREEN), true, Text()});
+            monitors.push_back(MonitorArea{
+                .device = Text(),
+                .left = 0,
+                .top = 0,
+                .width = GetSystemMetrics(SM_CXSCREEN),
+                .height = GetSystemMetrics(SM_CYSCREEN),
+                .primary = true,
+                .name = Text(),
+            });
         } catch (...) {
             // out of memory: no monitor to offer or cover
         }
@@ -67,7 +80,11 @@
 void PlaceOverMonitor(HWND window, const MonitorArea& monitor) {
     // The marks of this monitor at this size, before the paints the move brings: under
     // its identity when it was read, else under its output until it is.
-    const MonitorPlace place{monitor.device, monitor.left, monitor.top};
+    const MonitorPlace place{
+        .device = monitor.device,
+        .left = monitor.left,
+        .top = monitor.top,
+    };
     const std::optional<MonitorIdentity> known = KnownMonitorIdentity(monitor.device);
     ShowStoredLog(place, monitor.width, monitor.height, known.value_or(MonitorIdentity()));
     identifyAfterPaint = !known;
